The declaration tests barely exercise the list of special incomes: one entry is added and deleted again, and a delete on the empty list must throw. An error in how that list moves, replaces or looks up entries would go unnoticed. Please cover adding, deleting, replacing and reading for it with several entries, and check that work on one list leaves the other alone. For both lists, also pin that a negative index and an index equal to the count throw. The 30 % list test should check the second entry that its own comment promises after a delete.

TDeclClass keeps two lists of incomes with parallel functions: AddIncome30 and AddIncomeSpecial, DeleteIncome30 and DeleteIncomeSpecial, PutIncome30 and PutIncomeSpecial, and so on. The header states one contract for both: Add returns the index of the new entry, an index outside the list throws std::out_of_range, and putting an empty pointer deletes the entry. Two parallel sets of functions invite a slip where one of them has the wrong index or works on the wrong list, so the tests should hold each set to the contract.

At present the special list gets very little. AddIncomeSpecial must return 0, DeleteIncomeSpecial(0) must bring the count back to 0, and a further DeleteIncomeSpecial(0) must throw. With a single entry there is no later entry to move down and no choice of which entry to remove. Suppose DeleteIncomeSpecial always dropped the last entry, whatever index it received. The present checks would still pass, because in a list of one the first entry is also the last.

Four entries with the codes 200, 201, 202 and 203 expose that mistake. After DeleteIncomeSpecial(1) the list must hold 200, 202 and 203, whereas the faulty version would leave 200, 201 and 202. I delete from the middle on purpose, since that shows both that the entry in front stays and that the ones behind move down in order. A replacement with code 9 put at index 1 must then give 200, 9 and 203, and a null pointer put at index 0 must leave 9 and 203.

To compare whole lists I want a small helper that collects the codes of a TIncomeList in order. Incomes30 and IncomesSpecial are public members of that type, so the helper needs nothing from the program beyond what the header already offers. Comparing one entry at a time would repeat many lines, and it makes it easy to forget one. The 30 % test has exactly that gap: its comment says that after the delete entry 0 is 101 and entry 1 is 102, yet only the count and entry 0 are checked there. Checking entry 1 against 102 makes the test say what its comment says.

I also considered running one shared body over both lists through a table of member function pointers. That would remove some duplication, but the lookup functions are overloaded on const, so the pointer types become awkward, and the existing test would have to be rewritten around them. A separate test for the special list leaves the present checks where they are and reads like its neighbours. Because the codes are compared through the public list, the accessors still need direct use: IncomeSpecial sets the codes, and a read through a const reference covers the const overload.

Independence of the lists deserves its own check, because a call that reaches the wrong vector is the most likely mistake between two sets of near-identical functions. In the new test the 30 % list holds one entry with code 50 before the work on the special list starts, and it must still hold just that entry at the end. In the existing test the 30 % list must still hold its single code 7 after the special list has gained and lost an entry.

The bounds need sharper values as well. Income30(5) on a list of one entry is far past the end, so a bound that wrongly accepted index 1 would still reject 5 and pass. For both lists I want to try -1 and the count itself, which are the nearest invalid indexes on either side. With one entry in the 30 % list and two in the special list, the upper values are 1 and 2. Using different counts also helps to reveal a bound taken from the wrong list. Each index goes through the mutable and const lookups, the delete, and the put with both a real entry and a null pointer. The counts must still be 1 and 2 afterwards, so a rejected call has not changed the size of either list.

These expectations rest on the contract in the header rather than on a guess about the implementation. One thing I leave out is the contents of a freshly added special entry: the header does not say what AddIncomeSpecial stores in it, so the new test sets each code before comparing it. I also do not look at the remaining fields of the entries, because one distinct code per entry is enough to identify which entry sits at which index.

The new code uses std::int32_t, std::make_unique, std::out_of_range, std::move and std::vector, so I include their standard headers directly instead of relying on the model header to bring them in. The comment at the top describes what the file checks and should now mention that both lists keep to the same rules and that an index outside a list throws. Nothing in the program itself needs to change.

@@ -1,16 +1,30 @@
 /*
  * Checks the declaration object: its starting values, its two lists of incomes and the settling of
  * tax due against tax paid. The lists are reached by index, and deleting an entry moves the later
- * ones down. SettleBalance reads TaxTotal and TaxPaidTotal and puts the difference into TaxToPay
+ * ones down. Both lists keep to the same rules without touching each other, and an index outside
+ * a list throws. SettleBalance reads TaxTotal and TaxPaidTotal and puts the difference into TaxToPay
  * or TaxToRefund, with the other left at zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/DeclClass.h"
 
 namespace {
 
 Money Rub(const char* text) { return Money::FromText(text); }
+
+// The codes of a list in order, to compare the whole list at once.
+std::vector<std::int32_t> Codes(const TIncomeList& list) {
+  std::vector<std::int32_t> codes;
+  for (const auto& entry : list) codes.push_back(entry->Code);
+  return codes;
+}
 
 TEST(DeclClass, NewDeclarationIsEmpty) {
   TDeclClass d;
@@ -40,6 +54,7 @@
   d.DeleteIncome30(0);
   ASSERT_EQ(d.Income30Count(), 2);
   EXPECT_EQ(d.Income30(0).Code, 101);
+  EXPECT_EQ(d.Income30(1).Code, 102);
 
   auto replacement = std::make_unique<TPercent>();
   replacement->Code = 7;
@@ -53,9 +68,59 @@
   EXPECT_EQ(d.AddIncomeSpecial(), 0);
   d.DeleteIncomeSpecial(0);
   EXPECT_EQ(d.IncomeSpecialCount(), 0);
+  // The 30 % list kept its entry meanwhile.
+  EXPECT_EQ(Codes(d.Incomes30), (std::vector<std::int32_t>{7}));
   // One entry is left here and the special list is empty, so both indexes are past the end.
   EXPECT_THROW(d.Income30(5), std::out_of_range);
   EXPECT_THROW(d.DeleteIncomeSpecial(0), std::out_of_range);
+}
+
+TEST(DeclClass, SpecialListAddDeletePut) {
+  TDeclClass d;
+  d.AddIncome30();
+  d.Income30(0).Code = 50;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(d.AddIncomeSpecial(), i);
+    d.IncomeSpecial(i).Code = 200 + i;
+  }
+  // An entry from the middle goes: the one before it stays, the ones behind it move down.
+  d.DeleteIncomeSpecial(1);
+  EXPECT_EQ(Codes(d.IncomesSpecial), (std::vector<std::int32_t>{200, 202, 203}));
+
+  auto replacement = std::make_unique<TPercent>();
+  replacement->Code = 9;
+  d.PutIncomeSpecial(1, std::move(replacement));
+  EXPECT_EQ(Codes(d.IncomesSpecial), (std::vector<std::int32_t>{200, 9, 203}));
+  d.PutIncomeSpecial(0, nullptr);
+  ASSERT_EQ(Codes(d.IncomesSpecial), (std::vector<std::int32_t>{9, 203}));
+  const TDeclClass& view = d;
+  EXPECT_EQ(view.IncomeSpecial(1).Code, 203);
+  EXPECT_EQ(Codes(d.Incomes30), (std::vector<std::int32_t>{50}));
+}
+
+TEST(DeclClass, IndexJustOutsideEitherListThrows) {
+  TDeclClass d;
+  const TDeclClass& view = d;
+  d.AddIncome30();
+  d.AddIncomeSpecial();
+  d.AddIncomeSpecial();
+  // The counts differ, so a bound taken from the other list shows up.
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(d.Income30(index), std::out_of_range) << index;
+    EXPECT_THROW(view.Income30(index), std::out_of_range) << index;
+    EXPECT_THROW(d.DeleteIncome30(index), std::out_of_range) << index;
+    EXPECT_THROW(d.PutIncome30(index, std::make_unique<TPercent>()), std::out_of_range) << index;
+    EXPECT_THROW(d.PutIncome30(index, nullptr), std::out_of_range) << index;
+  }
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(d.IncomeSpecial(index), std::out_of_range) << index;
+    EXPECT_THROW(view.IncomeSpecial(index), std::out_of_range) << index;
+    EXPECT_THROW(d.DeleteIncomeSpecial(index), std::out_of_range) << index;
+    EXPECT_THROW(d.PutIncomeSpecial(index, std::make_unique<TPercent>()), std::out_of_range) << index;
+    EXPECT_THROW(d.PutIncomeSpecial(index, nullptr), std::out_of_range) << index;
+  }
+  EXPECT_EQ(d.Income30Count(), 1);
+  EXPECT_EQ(d.IncomeSpecialCount(), 2);
 }
 
 TEST(DeclClass, SettleBalance) {
